Writing a single-precision volume needs far more memory than it should. Before anything reaches the file, mincwrite builds a second copy of the whole volume as doubles, twice the size of the array the user passed in. A long single-precision time series that fits in memory comfortably can therefore fail just when it is saved.

The extra memory for a single volume should stay small and not grow with the number of slices or frames. The values written, the accepted arguments and the handling of double volumes should stay as they are, and a failed write should still abandon the new file.

The cost comes from VolumeValues. For a double array it returns mxGetPr(volume), which needs no memory. For a single array it takes mxGetNumberOfElements(volume), asks mxCalloc for that many doubles, and converts every element before WriteFile is even called. A float takes 4 bytes and a double 8, so the temporary copy is twice the size of the input, and the input is still held alongside it.

The copy is that large only because WriteFile hands the writer everything at once. It sets start to zero, sets count[d] to the full size of every dimension, and calls MincWriteBlock a single time. That call takes double values, so a single volume written this way must exist as doubles in full.

The writer does not require this. The contract of MincWriteBlock accepts one block of whole slices at a time, provided that the two fastest dimensions are covered from 0 to their size and every voxel is written once before MincFinishWriter. Each slice gets its own image-max and image-min, so grouping slices into blocks should not affect the scaling of short images. I can therefore convert a bounded piece, write it, and reuse the same buffer for the next piece.

I considered writing exactly one slice per call, which is the simplest rule that meets the contract. It would turn a small volume with many tiny slices into a large number of library calls for no useful saving. A limit counted in voxels suits both extremes better. I choose 1 << 20 voxels, which is 8,388,608 bytes as doubles, and I let a slab exceed it only when one slice alone is larger, because a slice cannot be split.

The shape of a slab is decided once, in PlanSlabs. It walks the dimensions from the fastest and keeps the product of what the slab already covers. Dimensions 0 and 1 are always taken whole. From dimension 2 onwards it takes as many positions as still fit under the limit, at least one and at most the size of that dimension. For a double volume every dimension is taken whole, so the slab is the volume itself.

This rule also keeps each slab contiguous in the column-major array, which matters because I want to read the floats from a plain running offset. If a dimension is cut short because the room ran out, the product is already more than half the limit, so every slower dimension gets exactly one position. If one slice alone exceeds the limit, the slower dimensions get one position as well. Consecutive slabs therefore follow each other in memory, and advancing the offset by the number of voxels just written is enough.

Take a single volume of 256 by 256 by 200 by 10. It has 131,072,000 elements, so today the conversion allocates 1,048,576,000 bytes on top of the 524,288,000 bytes of the input. With slabs, a slice has 65,536 voxels, so 16 slices fit under the limit and the frame dimension gets 1. The buffer is 8,388,608 bytes. Each frame takes 13 blocks, the last holding 8 slices, which makes 130 blocks in all.

A small case should look as it does now. A 4 by 4 by 3 single volume has 48 voxels, so all three slices fit in one slab. The buffer is 384 bytes, the same as today's copy, and MincWriteBlock is called once with start at zero and the full counts. A volume of 64 by 64 by 32 by 100 shows the middle ground: dimension 2 fits whole, 8 frames fit in a slab, and 13 blocks cover the file, the last with 4 frames.

The walk over the slabs works like an odometer. NextSlab advances the fastest dimension by its slab length; if that passes the end, it resets that dimension to zero and carries to the next. When every dimension has wrapped, the volume is finished. WriteSlabs trims each count to what remains in its dimension, which handles the short last slab. Since the first slab is always attempted, a double volume still gets exactly one call with the same pointer, start and count as today.

An empty volume probably never gets this far, because the geometry check or the writer should refuse it, but the arithmetic must not depend on that. A zero size makes the product zero, so the division uses at least 1 as its divisor. The slab length for a dimension of size zero is zero, the conversion loop then reads nothing, and NextSlab ends after one pass unless another dimension is cut short. The writer therefore still gets one call with zero voxels, as it does now, or several such calls if another dimension is cut short.

The place of the allocation matters. mxCalloc may end the call itself under a real host, and if that happened while a writer was open, nobody would abandon it. I therefore allocate the slab buffer in PlanSlabs, at the point where VolumeValues is called today, before WriteFile creates the writer. The check for null and the kWriteOutOfMemory error stay. The block belongs to the call, so the host releases it when the call ends and no explicit free is needed.

Planning has to come after GeometryFitVolume, because an info struct without ImageSize takes its sizes from the volume and the time dimension may be dropped there. The present call to VolumeValues already sits just after that check, so PlanSlabs can take its place and read the sizes from geometry. These are the sizes the present code takes from the layout, which gets its dimensions from the same geometry.

Failures keep their route. WriteSlabs returns the first status that is not MincOk, and WriteFile then calls MincAbandonWriter and returns that status, as it does today. One difference is that a short image with a NaN near its end may now be refused after earlier slabs have gone to the temporary file. The writer's contract says that an abandoned writer leaves no file and the target untouched, so the user sees the same outcome. If the writer's message mentions a position within the block, its wording could differ, and that still has to be checked.

Tests should compare a file written from a single volume with one written from the same values as doubles, for a volume large enough to need several slabs. I would use a four-dimensional case whose slice count is not a multiple of the slab length, so that both the short last slab and the carry into the next frame are exercised, and give each voxel a value that depends on its position. A second case should cover many small slices, where a slab spans several frames. A third should write a short image with a NaN in the last slab and check that the call fails and no target appears. One- and two-dimensional single volumes should still go out in one block.

@@ -3,10 +3,15 @@
 // a new MINC file with the template's geometry and its history plus one
 // line.  The file is written under a temporary name beside the target and
 // renamed into place; an existing file stays unless 'Clobber' is true.
+// A double volume is written from its own data; a single one is converted
+// and written a slab of whole slices at a time, never copied whole unless
+// it is small.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "host/entry_guard.h"
 #include "host/failure.h"
@@ -26,6 +31,22 @@
 
 const size_t MaxPath = 4096;
 
+// The most voxels of a single volume held as doubles at once (8 MiB of
+// them), unless one slice alone has more.
+const int64_t SlabVoxels = 1 << 20;
+
+// How the volume goes to the file: slabs of most[d] positions along each
+// dimension (fewer at its end), the two fastest dimensions whole.  Each
+// slab follows the one before it in the volume's own column-major order.
+struct VolumeSlabs {
+  int32_t dimensionCount;
+  int64_t size[MincMaxDimensions];
+  int64_t most[MincMaxDimensions];
+  const double *doubles;  // a double volume's data (one slab), or null
+  const float *singles;   // a single volume's data, or null
+  double *converted;      // room for one slab of singles, or null
+};
+
 bool IsVolume(const mxArray *array) {
   return (mxIsDouble(array) || mxIsClass(array, "single")) && !mxIsComplex(array) &&
          !mxIsSparse(array);
@@ -53,27 +74,77 @@
   MincFreeHeader(&header);
 }
 
-// The volume's values as doubles: its own data, or a converted copy of a
-// single array.
-const double *VolumeValues(const mxArray *volume) {
-  if (mxIsDouble(volume)) return mxGetPr(volume);
-  size_t count = mxGetNumberOfElements(volume);
-  double *values = (double *)mxCalloc(count, sizeof(double));
-  if (values == nullptr) FailCall(nullptr, kWriteOutOfMemory);
-  const float *stored = (const float *)mxGetData(volume);
-  for (size_t i = 0; i < count; i++) values[i] = stored[i];
-  return values;
+// Chooses the slabs of a volume that fits the geometry.  The room for
+// converted values is taken here, before any writer is open: a host whose
+// mxCalloc ends the call would leave the writer behind.
+void PlanSlabs(const mxArray *volume, const WriteGeometry *geometry, VolumeSlabs *slabs) {
+  *slabs = {};
+  slabs->dimensionCount = geometry->count;
+  bool whole = mxIsDouble(volume);
+  int64_t voxels = 1;
+  for (int32_t d = 0; d < geometry->count; d++) {
+    int64_t size = geometry->dimensions[d].size;
+    slabs->size[d] = size;
+    slabs->most[d] = size;
+    if (!whole && d >= 2) {
+      // Once a dimension is cut, the slower ones have room for one position.
+      int64_t room = SlabVoxels / std::max<int64_t>(voxels, 1);
+      slabs->most[d] = std::min(size, std::max<int64_t>(room, 1));
+    }
+    voxels *= slabs->most[d];
+  }
+  if (whole) {
+    slabs->doubles = mxGetPr(volume);
+    return;
+  }
+  slabs->singles = (const float *)mxGetData(volume);
+  slabs->converted = (double *)mxCalloc((size_t)voxels, sizeof(double));
+  if (slabs->converted == nullptr) FailCall(nullptr, kWriteOutOfMemory);
+}
+
+// The count values from offset on as doubles, good until the next call.
+const double *SlabValues(const VolumeSlabs *slabs, int64_t offset, int64_t count) {
+  if (slabs->doubles != nullptr) return slabs->doubles + offset;
+  const float *stored = slabs->singles + offset;
+  for (int64_t i = 0; i < count; i++) slabs->converted[i] = stored[i];
+  return slabs->converted;
+}
+
+// Moves start[] to the next slab; false when the volume is done.
+bool NextSlab(const VolumeSlabs *slabs, int64_t start[]) {
+  for (int32_t d = 0; d < slabs->dimensionCount; d++) {
+    start[d] += slabs->most[d];
+    if (start[d] < slabs->size[d]) return true;
+    start[d] = 0;
+  }
+  return false;
+}
+
+// Writes every slab; stops at the first that fails.
+MincStatus WriteSlabs(MincWriter *writer, const VolumeSlabs *slabs, MincMessage *message) {
+  int64_t start[MincMaxDimensions] = {0}, count[MincMaxDimensions];
+  int64_t offset = 0;
+  do {
+    int64_t voxels = 1;
+    for (int32_t d = 0; d < slabs->dimensionCount; d++) {
+      count[d] = std::min(slabs->most[d], slabs->size[d] - start[d]);
+      voxels *= count[d];
+    }
+    const double *values = SlabValues(slabs, offset, voxels);
+    MincStatus status = MincWriteBlock(writer, start, count, values, message);
+    if (status != MincOk) return status;
+    offset += voxels;
+  } while (NextSlab(slabs, start));
+  return MincOk;
 }
 
 // Creates, fills and places the file; the writer is gone on return.
-MincStatus WriteFile(const char *path, const MincWriteLayout *layout, const double values[],
+MincStatus WriteFile(const char *path, const MincWriteLayout *layout, const VolumeSlabs *slabs,
                      MincMessage *message) {
   MincWriter *writer = nullptr;
   MincStatus status = MincCreateWriter(path, layout, &writer, message);
   if (status != MincOk) return status;
-  int64_t start[MincMaxDimensions] = {0}, count[MincMaxDimensions];
-  for (int32_t d = 0; d < layout->dimensionCount; d++) count[d] = layout->dimensions[d].size;
-  status = MincWriteBlock(writer, start, count, values, message);
+  status = WriteSlabs(writer, slabs, message);
   if (status != MincOk) {
     MincAbandonWriter(writer);
     return status;
@@ -95,7 +166,8 @@
   TemplateGeometry(&options, &geometry, templateName, sizeof templateName);
   const ModuleError *refused = GeometryFitVolume(inputs[1], &geometry);
   if (refused != nullptr) FailCall(PrintWriteUsage, *refused);
-  const double *values = VolumeValues(inputs[1]);
+  VolumeSlabs slabs;
+  PlanSlabs(inputs[1], &geometry, &slabs);
 
   // The history line names the call as a shell would show it.
   char call[2 * MaxPath + 64];
@@ -119,7 +191,7 @@
   layout.frameLengths = geometry.frameLengths;
   layout.history = history;
   MincMessage message = {};
-  MincStatus status = WriteFile(path, &layout, values, &message);
+  MincStatus status = WriteFile(path, &layout, &slabs, &message);
   free(history);
   if (status != MincOk) FailCallWithText(nullptr, WriteFileIdentifier(status, message.text), message.text);
 }
